parse_json and parse_ordered_json return nothing for a UTF-16 JSON file, even when its content is valid JSON. Some editors save text that way, so a hand-edited settings or language file can look broken for no reason its author can see.

Please accept UTF-16 in either byte order when the text starts with a byte order mark, or when it has no mark and its first character opens an object or array. json_too_deep must judge such text by its real nesting. Damaged UTF-16 is still refused, and UTF-8 input must behave exactly as it does now.

parse_any does two things with the bytes it receives. It asks json_too_deep whether the nesting exceeds max_depth, and then it hands the same bytes to J::parse with exceptions turned off. A discarded value becomes std::nullopt. Nothing looks at the encoding on the way, so the parser treats every input as UTF-8.

The smallest failing example is an empty object saved as little-endian UTF-16 with a mark: the bytes FF FE 7B 00 7D 00. Today json_too_deep sees one opening and one closing brace and returns false. J::parse then meets 0xFF, which cannot start a JSON value, and the caller gets std::nullopt. The content is valid JSON, and only the way it is stored is unexpected.

Some callers read files that people may well edit by hand. The localization manager passes a loaded text to parse_ordered_json, and the service configuration passes one to parse_json. Whoever saved such a file as UTF-16 sees correct text in the editor, so a plain syntax failure gives no useful hint. Handling this inside the shared parse step covers both tree types, and no caller has to convert anything.

The first question is how to recognise UTF-16 without changing the result for any text that parses now. A byte order mark is safe, because 0xFF and 0xFE never occur in well-formed UTF-8. Text starting with FF FE or FE FF is therefore always refused today, and giving it a meaning takes nothing away from existing input.

Some programs write UTF-16 without a mark, and there the NUL bytes are the only evidence. A general rule of the form "one of the first two bytes is zero" would be too eager. A digit followed by a NUL byte is a case where I am not certain that the parser refuses the text today, so I do not want to reinterpret it. An opening brace or bracket next to a NUL byte is different, since a NUL cannot follow an opening bracket in JSON and cannot come before one either. I limit the unmarked case to those two brackets, in both byte orders. Unmarked text that starts with whitespace or a scalar is still read as UTF-8.

json_too_deep needs the same knowledge, and not only because parse_any calls it. The bundle loader, for example, calls it directly to word its error message. Its present loop walks over bytes, which is right for UTF-8 because every byte of a multi-byte sequence is 0x80 or above. In UTF-16, one half of an unrelated character can equal a quote or a backslash, and the scan then loses track of where strings begin and end.

Two inputs show this going wrong in opposite directions. Take the text ["\"[["] in little-endian UTF-16 with max_depth set to 1. The byte loop sees the backslash, skips the zero byte after it, and takes the escaped quote for the end of the string. The next bracket raises depth to 2, and the function returns true for a text that is nested one level deep. When the loop reads code units instead, the backslash skips the whole quote, both inner brackets stay inside the string, and the result is false.

The other direction is an object whose key is the single character U+5C0F, stored as 0F 5C. The byte 5C looks like a backslash, so the loop skips the low byte of the closing quote and believes that it is still inside the string. The brackets after the key go uncounted until another quote byte appears, so deep nesting there can be missed. Read as code units, the key ends at its own quote and every later bracket outside a string is counted.

I considered converting the text to UTF-8 first and leaving the scan as it is. That would force json_too_deep to allocate a copy, although its header promises one pass and no memory. It would also convert a whole text that is about to be refused for its depth. So I turn the scan into a template over anything that has size() and operator[], and give it either the std::string_view or a small view that assembles code units in place. For UTF-8 the template runs the same comparisons on the same char values, so its answer does not change.

For parsing itself, a UTF-8 copy is the simplest choice. The engine already has utf16_to_utf8, and the strings in the resulting tree should be UTF-8 whatever the file looked like. The std::string that holds the converted text has to outlive the call to J::parse, so it lives in parse_any beside the view that is redirected to it. UTF-8 input never fills that string and goes to the parser as it came.

utf16_to_utf8 is deliberately forgiving: it writes a lone surrogate as U+FFFD. That is the wrong policy here, because a damaged file would then parse with silently altered strings. I therefore check pairing while collecting the units. A low surrogate is allowed exactly when the unit before it is a high surrogate, and a high surrogate at the end of the text is refused as well. An odd number of bytes after the mark means that the last unit is cut in half, and this is refused too.

The depth scan does not need to be that strict. With an odd byte count it reads the whole units and ignores the last byte, which cannot hold a bracket on its own. json_too_deep only answers the question about nesting, and parse_any refuses the damaged text one step later. A caller that separates the two failures therefore still gets a sensible answer.

With these rules, FF FE 7B 00 7D 00 passes the depth check, becomes the two bytes of {} and parses to an empty object. The same object as FE FF 00 7B 00 7D gives the same result, and so does 7B 00 7D 00 without a mark. If the final zero byte is missing from the first example, the result stays std::nullopt. No signature changes and the default depth is untouched, so existing calls compile as they are.

Tests should pin down both byte orders, with and without a mark, through both parse functions, and compare each tree with the one parsed from the equivalent UTF-8. A string holding a surrogate pair should come through intact, while a lone high surrogate, a lone low surrogate and an odd length should each be refused. For json_too_deep, the escaped quote and the U+5C0F key are the important cases, at a depth exactly equal to the limit and one above it. A digit followed by a NUL byte should also be checked to give the same result as before.

@@ -12,9 +12,73 @@
 
 namespace {
 
+// The code units of a UTF-16 text, put together from its bytes as they are asked for: nothing is
+// copied, so a scan over them costs no memory.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool big_endian) : bytes_(bytes), high_(big_endian ? 0 : 1) {}
+
+  // Whole units only; a single byte left over at the end is not counted.
+  std::size_t size() const { return bytes_.size() / 2; }
+  bool cut_short() const { return bytes_.size() % 2 != 0; }
+
+  char16_t operator[](std::size_t i) const {
+    const auto high = static_cast<unsigned char>(bytes_[2 * i + high_]);
+    const auto low = static_cast<unsigned char>(bytes_[2 * i + (1 - high_)]);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+
+ private:
+  std::string_view bytes_;
+  // Where the high byte stands within a unit: 0 or 1.
+  std::size_t high_;
+};
+
+// The text as UTF-16 when its first two bytes say so, nullopt when it is to be read as UTF-8.
+// Either sign is one that no UTF-8 JSON text can begin with:
+//  - a byte order mark (0xFF and 0xFE occur nowhere in UTF-8), which is left out of the units;
+//  - without a mark, an opening bracket next to a zero byte. Other first characters are not
+//    guessed at.
+std::optional<Utf16Units> as_utf16(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Units(text.substr(2), /*big_endian=*/false);
+  if (first == 0xFE && second == 0xFF) return Utf16Units(text.substr(2), /*big_endian=*/true);
+  auto opens = [](unsigned char b) { return b == '{' || b == '['; };
+  if (opens(first) && second == 0) return Utf16Units(text, /*big_endian=*/false);
+  if (first == 0 && opens(second)) return Utf16Units(text, /*big_endian=*/true);
+  return std::nullopt;
+}
+
+// The units as UTF-8. Gives nullopt for half a unit at the end or a surrogate without its
+// partner: utf16_to_utf8 would write U+FFFD there, and a damaged text would pass for a sound one.
+std::optional<std::string> decode_utf16(const Utf16Units& units) {
+  if (units.cut_short()) return std::nullopt;
+  std::u16string decoded;
+  decoded.reserve(units.size());
+  bool pair_open = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low_surrogate != pair_open) return std::nullopt;
+    pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    decoded.push_back(unit);
+  }
+  if (pair_open) return std::nullopt;
+  return utf16_to_utf8(decoded);
+}
+
 template <class J>
 std::optional<J> parse_any(std::string_view text, std::size_t max_depth) {
   if (json_too_deep(text, max_depth)) return std::nullopt;
+  // Holds the converted text for as long as the parser reads it; stays empty for UTF-8.
+  std::optional<std::string> decoded;
+  if (const auto units = as_utf16(text)) {
+    decoded = decode_utf16(*units);
+    if (!decoded) return std::nullopt;
+    text = *decoded;
+  }
   J value = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
@@ -25,13 +89,15 @@
   return value.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::detail::error_handler_t::replace);
 }
 
-}  // namespace
-
-bool json_too_deep(std::string_view text, std::size_t max_depth) {
+// The scan behind json_too_deep, over the bytes of a UTF-8 text or the units of a UTF-16 one.
+// UTF-16 must not be scanned by bytes: half of an unrelated character can look like a quote, a
+// backslash or a bracket.
+template <class Units>
+bool nested_deeper(const Units& units, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto c = units[i];
     if (in_string) {
       if (c == '\\') ++i;
       else if (c == '"') in_string = false;
@@ -47,6 +113,15 @@
   return false;
 }
 
+}  // namespace
+
+bool json_too_deep(std::string_view text, std::size_t max_depth) {
+  if (const auto units = as_utf16(text)) return nested_deeper(*units, max_depth);
+  return nested_deeper(text, max_depth);
+}
+
+// Both read UTF-8, and UTF-16 where as_utf16 recognises it; the strings of the tree are UTF-8
+// either way.
 std::optional<Json> parse_json(std::string_view text, std::size_t max_depth) {
   return parse_any<Json>(text, max_depth);
 }
